The camera tests barely check the way from screen pixels back into the world. The miss they measure is to the ray's whole line, and the corner check is a ratio of two components, so a ray pointing backwards would satisfy both. A pixel is also not followed out along its ray and projected back, under different fields of view, clip planes and screen shapes. Please make the tests show that screen rays head forwards, start on the near plane, stay on their pixel and use the current screen size. Keep the existing checks.

The ray checks compare positions and ratios, and neither of those says which way a ray points. `DistanceFromRay` projects a point onto the line through `ray.origin` along `ray.direction` and returns the miss. Its own comment admits that the line runs both ways, so points behind the origin are not told apart. That is a sound distance function, but the round trip test needs a second fact next to it, namely that the point lies ahead of the origin.

A simple example shows the gap. With the camera at the world origin looking along positive z and a near clip of 0.3, the point (0, 0, 5) gives a ray from (0, 0, 0.3) with direction (0, 0, 1). The dot product in `DistanceFromRay` is 4.7 and the miss is 0. If the direction came back as (0, 0, -1), the dot product would be -4.7, the projected position would again be (0, 0, 5), and the miss would still be 0.

The depth check that follows does not help with this. It uses the ray's origin and the camera's `Forward()`, not `ray.direction`. For the same example it compares 5 with 4.7 + 0.3 whichever way the direction points. A unit length check cannot help either, because a negated unit vector still has length 1.

The corner check in the field of view test has the same weakness. At 90 degrees on a 540 by 960 screen, the ray through pixel (0, 0) goes 0.5625 units left and one unit down for each unit forward. Normalised, its y and z are about -0.657 and 0.657, so the ratio is -1. Negating the whole direction gives 0.657 and -0.657, and the ratio is still -1. The check also says nothing about the sideways component, so the horizontal half of the pixel mapping goes unchecked for this ray.

For the round trip, I want the signed distance as a value of its own, because `DistanceFromRay` already computes it internally. I move that dot product into `DistanceAlongRay` and let `DistanceFromRay` call it, so the two helpers cannot disagree about what the projection is. The round trip then expects the signed distance to be greater than 0. In the example above it is 4.7 for the correct ray and -4.7 for the reversed one, so the reversed ray now fails.

I could instead clamp the projection inside `DistanceFromRay` at zero, which would make it a true distance to a half-line. That would catch the reversed ray too, but only as an unexplained large miss, and it would change what the existing tolerance is applied to. A separate expectation leaves the existing comparison as it is and gives a failure that says directly that the ray heads the wrong way.

A strict comparison with zero is safe here only for points beyond the near plane. The depth comparison beside it already treats the origin as one near-clip distance in front of the camera, and the round trip passes over points at or before the near plane. For a point whose depth is greater than the near clip, the distance along a forward ray must therefore be positive, even when the point projects outside the screen.

The other gap is the starting point. Beginning from world points exercises whatever pixels those points happen to fall on, whereas picking code starts from a pixel. The new test takes the four corners, the centre and one off-centre position, gets the ray for each, and projects the points 1, 10 and 40 units along it. `Ray` documents its direction as unit length and has `GetPoint`, so those distances are real world units. Each point should come back to the same pixel with a depth beyond the near clip.

That test also varies the settings that the mapping depends on, so the fixture gets a small `Lens` struct and a `UseLens` method that applies it to the camera and the render system. The three lenses are the default one, a 30 degree one with clip planes at 1 and 100, and a 100 degree one at 0.1 and 50 on a 1280 by 720 screen. I keep the pixels as fractions of `ScreenSize()`, so that the corners are still corners on the landscape screen. Setting a lens before each group matters, because the camera is shared by all the iterations of one test.

The tolerances need some thought because everything is in single precision. I allow 0.1 pixels for the return to the pixel. That is well above the rounding I expect from the rotation and projection, and it is still small enough to catch a mapping that shifts by half a pixel towards pixel centres. At 30 degrees on a 960 pixel high screen, one unit sideways at depth 1 is about 1791 pixels, so a much tighter bound would probably start testing float noise. The near plane offset gets 1e-3, the same as the existing depth check.

Wide angles do not cause trouble for the depth check. At 100 degrees on the landscape screen, the corner ray travels about 2.63 units for each unit of depth, so the point one unit along it is still roughly 0.38 units beyond the near plane. The farthest sample is 40 units from the origin, and even at the screen centre that stays inside the far plane at 50. I add a trace with the field of view, the pixel and the camera's x, because a bare failure inside nested loops would not say which combination broke.

In the field of view test I add the forward sign of the corner ray and its sideways ratio, which should be -540 / 960. I take the sideways part through the camera's `Right()` vector, as the horizontal check just above it does, instead of relying on world x. The top right pixel (540, 960) gets the matching vertical ratio of 1, so both ends of the screen height are pinned for rays.

The screen size test resizes to 1000 by 500 after placing the camera, but it checks only the aspect ratio and the projection of a world point. A ray computed from a stale 540 by 960 size would go unnoticed there. Pixel (500, 250) is the new centre, so its ray must run along `Forward()` and their dot product must be 1. With the old size and the default 60 degrees, that ray would lean to one side and downwards, and the dot product would be about 0.93, far outside the 1e-5 tolerance. The header comment also has to mention the new fixture method.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera's mapping between world space and screen pixels in both directions, and the
  * limits on its settings. The fixture holds one camera in a scene whose render system reports a
- * 540 by 960 screen, and PlacedCamera aims it before a test projects points. Screen coordinates
+ * 540 by 960 screen; PlacedCamera aims it before a test projects points, and UseLens changes its
+ * field of view, its clip planes and the size of the screen. Screen coordinates
  * start at the bottom left, and z carries the depth along the view axis.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,21 @@
     _camera.GetTransform().SetPosition(position);
     _camera.GetTransform().LookAt(lookAt);
     return _camera;
+  }
+
+  // Everything besides the camera's placement that decides which ray belongs to a pixel.
+  struct Lens {
+    float fieldOfView;
+    float nearClip;
+    float farClip;
+    int width;
+    int height;
+  };
+
+  void UseLens(const Lens& lens) {
+    _camera.SetFieldOfView(lens.fieldOfView);
+    _camera.SetClipPlanes(lens.nearClip, lens.farClip);
+    _system.SetScreenSize(lens.width, lens.height);
   }
 
   // The order of these members matters: the render system and the camera are both made from the
@@ -38,11 +54,17 @@
   Camera& _camera;
 };
 
+// How far from the ray's origin the point lies, measured along the direction; negative when the
+// point is behind the origin. Correct only for a direction of length 1.
+float DistanceAlongRay(const engine::render::Ray& ray, const Vector3& point) {
+  return glm::dot(point - ray.origin, ray.direction);
+}
+
 float DistanceFromRay(const engine::render::Ray& ray, const Vector3& point) {
   // Projects the point onto the ray's line, which is correct only for a direction of length 1; the
   // test checks that length separately. The line runs both ways, so points behind the origin are
-  // not told apart.
-  const Vector3 along = ray.origin + ray.direction * glm::dot(point - ray.origin, ray.direction);
+  // not told apart here; the sign of DistanceAlongRay does that.
+  const Vector3 along = ray.GetPoint(DistanceAlongRay(ray, point));
   return glm::length(point - along);
 }
 
@@ -63,11 +85,44 @@
       // ray: 0.001 at 1 unit, 0.04 at 40.
       EXPECT_LT(DistanceFromRay(ray, point), 1e-3f * glm::length(point - position))
           << "point " << point.x << "," << point.y << "," << point.z;
+      // The miss is measured to the whole line, so a ray pointing backwards would pass it. The
+      // point is beyond the near plane, so it has to lie ahead of the origin.
+      EXPECT_GT(DistanceAlongRay(ray, point), 0);
       // The ray's origin is already one near-clip distance in front of the camera, so that
       // distance is added back to compare with the depth.
       EXPECT_NEAR(screen.z,
                   glm::dot(point - ray.origin, camera.GetTransform().Forward()) + camera.GetNearClip(),
                   1e-3f);
+    }
+  }
+}
+
+TEST_F(CameraTest, PointsAlongAScreenRayProjectBackOntoItsPixel) {
+  // The default lens, a narrow one, and a wide one on a landscape screen.
+  const Lens lenses[] = {
+      {60, 0.3f, 1000, 540, 960}, {30, 1, 100, 540, 960}, {100, 0.1f, 50, 1280, 720}};
+  const std::pair<Vector3, Vector3> placements[] = {{{0, 0, 0}, {0, 0, 1}}, {{5, 2, 0}, {-1, 1, 10}}};
+  // Parts of the screen's width and height: the corners, the centre and one place off centre.
+  const Vector2 fractions[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0.5f, 0.5f}, {0.2f, 0.7f}};
+  for (const Lens& lens : lenses) {
+    UseLens(lens);
+    for (const auto& [position, target] : placements) {
+      const Camera& camera = PlacedCamera(position, target);
+      for (const Vector2& fraction : fractions) {
+        const Vector2 pixel = fraction * camera.ScreenSize();
+        SCOPED_TRACE(testing::Message() << "field of view " << lens.fieldOfView << ", pixel " << pixel.x
+                                        << "," << pixel.y << ", camera at x " << position.x);
+        const auto ray = camera.ScreenPointToRay(pixel);
+        EXPECT_NEAR(glm::dot(ray.origin - position, camera.GetTransform().Forward()), lens.nearClip,
+                    1e-3f);
+        for (const float distance : {1.0f, 10.0f, 40.0f}) {
+          const Vector3 screen = camera.WorldToScreenPoint(ray.GetPoint(distance));
+          // A tenth of a pixel leaves room for rounding but not for a shift to pixel centres.
+          EXPECT_NEAR(screen.x, pixel.x, 0.1f) << "distance " << distance;
+          EXPECT_NEAR(screen.y, pixel.y, 0.1f) << "distance " << distance;
+          EXPECT_GT(screen.z, lens.nearClip) << "distance " << distance;
+        }
+      }
     }
   }
 }
@@ -105,6 +160,15 @@
   // Pixel (0, 0) is the bottom left corner, so its ray drops one unit for each unit forward.
   const auto corner = camera.ScreenPointToRay({0, 0});
   EXPECT_NEAR(corner.direction.y / corner.direction.z, -1, 1e-4f);
+  // A ray pointing backwards has the same ratio, so its forward sense is checked separately.
+  EXPECT_GT(corner.direction.z, 0);
+  // To the side it goes left by the aspect ratio for each unit forward.
+  EXPECT_NEAR(glm::dot(corner.direction, camera.GetTransform().Right()) / corner.direction.z,
+              -540.0f / 960.0f, 1e-4f);
+  // The top right corner climbs as steeply as the bottom left one drops.
+  const auto opposite = camera.ScreenPointToRay({540, 960});
+  EXPECT_GT(opposite.direction.z, 0);
+  EXPECT_NEAR(opposite.direction.y / opposite.direction.z, 1, 1e-4f);
 }
 
 TEST_F(CameraTest, ScreenSizeComesFromTheRenderSystem) {
@@ -116,6 +180,9 @@
   const Vector3 centre = camera.WorldToScreenPoint({0, 0, 3});
   EXPECT_NEAR(centre.x, 500, 1e-3f);
   EXPECT_NEAR(centre.y, 250, 1e-3f);
+  // Rays use the current size as well: the new centre pixel looks straight along the view axis.
+  const auto ray = camera.ScreenPointToRay({500, 250});
+  EXPECT_NEAR(glm::dot(ray.direction, camera.GetTransform().Forward()), 1, 1e-5f);
 }
 
 TEST_F(CameraTest, RejectsBadClipPlanesAndClampsTheFieldOfView) {
